The boundary tests check that an error raised from a grid event or a timer is reported and that the window goes on working. The only grid event they exercise is a double click. A press on a cell is the grid's other event that reports a slot's errors itself, and nothing here covers it. The tests also accept any text after the window's title in the box. Cover presses on a cell, connected through the guard and bare, beside the existing cases. Also require each reported box to carry the number and description of the error raised.

FailingWindow connects one routine, run, to two sources: cellDoubleClicked of its grid view and timeout of its timer. The guarded flag decides whether the routine goes through qtui::reportErrors or is connected bare. GridAndTimerErrors then double-clicks a cell, lets the timer fire, double-clicks again, and expects three runs and three boxes. So the only grid signal whose slot ever raises here is cellDoubleClicked.

GridView has a second mouse signal, cellPressed, and its contract is the same for both: they are emitted last in the view's own mouse handlers, which report an error that a slot raises, so slots need no guard of their own. The press and the double click arrive through separate handlers, mousePressEvent and mouseDoubleClickEvent. If the press handler lost its error handling, the present cases would not notice, because nothing in FailingWindow listens to cellPressed. That matters most for the bare connection, where the view alone stands between the slot's exception and the event loop.

The second gap is in the last loop of the test. It asks only that each box starts with "グリッド|", the window's title and the separator. A box "グリッド|57 デバイス I/O エラーです。" satisfies that line as well as "グリッド|76 パスが見つかりません。" does, although 57 is a different error. The routine called by run probably raises vb::errPathNotFound, as the comment after the constructor about the file routines suggests, and vb::errorText turns that number into "76 パスが見つかりません。". Building the expected prefix from the title and that text makes the first box fail and the second pass.

The simplest idea for the press is to connect both grid signals in the same window, but that spoils the counting. The doubleClick helper probably begins with an ordinary click, so one gesture would run the routine for the press and again for the double click. The expected totals of 1, 2 and 3 runs would then depend on how many presses the gesture contains. I prefer that a window listens to one grid event, chosen when it is built, so that each gesture means exactly one run and the existing totals hold for both events.

With two grid events and two ways of connecting, spelling out every connect call would give six of them in nested branches. A small generic lambda, connectTo, takes the sender and the signal and makes the guarded or bare choice in one place. The constructor then picks cellPressed or cellDoubleClicked and connects the timer as before. The routine takes no arguments, so the three arguments of cellPressed are dropped just as the two of cellDoubleClicked are today. The signal has to be a deduced parameter, since the three signals have different member pointer types.

In the test, the gesture depends on the case: a single QTest::mouseClick on the viewport for a press, the doubleClick helper otherwise. For a press case the sequence is one click giving runs of 1, the timer giving 2, and another click on the same cell giving 3. A press on a cell that is already current is still a press, so the second click should emit the signal again. Under the present code that same click raises nothing at all, because the window has no connection to cellPressed.

I keep the two existing case names, ConnectedThroughTheGuard and ConnectedBare, for the double click, so anyone filtering tests by name still finds the same cases. The press cases get names with a Press prefix. BoundaryCase gains the grid event as its last field, and every entry states it explicitly, which keeps the table readable and avoids relying on a zero value of the enumeration.

For the box text I compare a prefix and not the whole string. The number and description are what the user must see, and the exact form of anything that might follow them is for the reporting code to decide. The count of three boxes and the check that the text reaches the log stay as they are. Pressing a fixed column also emits cellPressed, but it goes through the same signal, so one data cell is enough to pin down how errors at this boundary are handled.

@@ -134,10 +134,14 @@
   EXPECT_EQ(model::period().RosterMonth, 3);
 }
 
+// The event of the grid that runs the failing routine. A window listens to
+// one of them: a double click begins with a press and would run both.
+enum class GridEvent { Press, DoubleClick };
+
 // A window of a grid and a timer whose routines run a query that fails.
 class FailingWindow : public QWidget {
  public:
-  explicit FailingWindow(bool guarded) : m_grid(4, 4, 1, 1), view(&m_grid, this) {
+  FailingWindow(bool guarded, GridEvent gridEvent) : m_grid(4, 4, 1, 1), view(&m_grid, this) {
     setWindowTitle(u"グリッド"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&view);
@@ -146,13 +150,17 @@
       ++runs;
       failingQuery();
     };
-    if (guarded) {
-      connect(&view, &qtui::GridView::cellDoubleClicked, this, qtui::reportErrors(this, run));
-      connect(&timer, &QTimer::timeout, this, qtui::reportErrors(this, run));
-    } else {
-      connect(&view, &qtui::GridView::cellDoubleClicked, this, run);
-      connect(&timer, &QTimer::timeout, this, run);
-    }
+    const auto connectTo = [this, guarded, &run](auto* sender, auto signal) {
+      if (guarded)
+        connect(sender, signal, this, qtui::reportErrors(this, run));
+      else
+        connect(sender, signal, this, run);
+    };
+    if (gridEvent == GridEvent::Press)
+      connectTo(&view, &qtui::GridView::cellPressed);
+    else
+      connectTo(&view, &qtui::GridView::cellDoubleClicked);
+    connectTo(&timer, &QTimer::timeout);
     timer.setSingleShot(true);
   }
   // An error raised as the file routines raise theirs.
@@ -169,6 +177,7 @@
   // The routine connected through the guard, or bare: then the grid's own
   // event handler and, for the timer, the application report it.
   bool guarded;
+  GridEvent gridEvent;
 };
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -176,29 +185,39 @@
                            public ::testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(GridAndTimerErrors, AreReportedAndTheWindowTakesTheNextEvent) {
-  FailingWindow window(GetParam().guarded);
+  FailingWindow window(GetParam().guarded, GetParam().gridEvent);
   window.show();
   qttest::settle();
   const QPoint cell = window.view.cellRect(2, 2).center();
   ASSERT_FALSE(cell.isNull());
-
-  doubleClick(window.view.viewport(), cell);
+  const auto useCell = [&] {
+    if (GetParam().gridEvent == GridEvent::Press)
+      QTest::mouseClick(window.view.viewport(), Qt::LeftButton, {}, cell);
+    else
+      doubleClick(window.view.viewport(), cell);
+  };
+
+  useCell();
   ASSERT_EQ(window.runs, 1);
   window.timer.start(0);
   qttest::waitUntil([&window] { return window.runs == 2; }, "the timer's routine");
   qttest::settle();
-  doubleClick(window.view.viewport(), cell);
+  useCell();
   EXPECT_EQ(window.runs, 3);
 
   const QStringList shown = errorBoxes();
   ASSERT_EQ(shown.size(), 3) << boxes(u"msgBox"_s).join(u'\n').toStdString();
-  for (const QString& box : shown) EXPECT_TRUE(box.startsWith(u"グリッド|"_s)) << box.toStdString();
+  const QString report = u"グリッド|"_s + vb::errorText(vb::errPathNotFound);
+  for (const QString& box : shown) EXPECT_TRUE(box.startsWith(report)) << box.toStdString();
   EXPECT_TRUE(logged(shown[0].section(u'|', 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, GridAndTimerErrors,
-                         ::testing::Values(BoundaryCase{"ConnectedThroughTheGuard", true},
-                                           BoundaryCase{"ConnectedBare", false}),
+                         ::testing::Values(
+                             BoundaryCase{"ConnectedThroughTheGuard", true, GridEvent::DoubleClick},
+                             BoundaryCase{"ConnectedBare", false, GridEvent::DoubleClick},
+                             BoundaryCase{"PressConnectedThroughTheGuard", true, GridEvent::Press},
+                             BoundaryCase{"PressConnectedBare", false, GridEvent::Press}),
                          [](const ::testing::TestParamInfo<BoundaryCase>& info) {
                            return info.param.name;
                          });
